Opening a dialog on a box that is still closing, or that still shows another dialog, goes wrong. The new dialog inherits the closing state, the unread rest of the old text and, when it offers no options, the old selection. It can therefore lose its options, show old text or be closed at once.

SetProvider should start from the new provider's content alone. Opening, advancing and closing should also share one definition of how the box is filled and emptied, so that a page holding a lone space counts as revealed when it is overflow too.

The box's visible content is a small group of fields: MainText, DescriptionText, DescriptionIcon, OverflowText, RevealPosition and RevealedCount. Five places write that group by hand: SetProvider, the overflow branch and the provider branch of AdvanceDialog, BeginCloseDialog and EndCloseDialog. Each place lists the fields itself, and the lists are not the same. That difference is the cause of the problem, so I want to remove the separate lists and not only add the missing assignments to one of them.

SetProvider has the most serious omissions. It sets the texts and the reveal fields, but it touches neither OverflowText nor bClosing. On a box that has finished closing this is harmless, because EndCloseDialog empties OverflowText and the closing flag is probably down by then as well. It matters when SetProvider is called on a box that is still closing or still shows another dialog.

The closing case is the worse of the two. BeginCloseDialog sets bClosing, and its comment says that the flag keeps Tick running and makes GetOptions withhold the provider's options. If a new provider arrives before the close is complete, the flag stays true. The check on GetOptions().Count in SetProvider then sees no options, so the default option is not selected. When the opening transition ends, Tick most likely finishes the old close and wipes the dialog that has just been opened.

The overflow case is easy to follow with values. Suppose the old dialog has a tail of 40 characters in OverflowText, and a provider with a text of 30 characters is set. Under the present lines MainText becomes the new text and the 40 old characters stay in OverflowText. Unless the drawing code happens to recompute the overflow first, a later AdvanceDialog finds OverflowText non-empty and copies the old tail into MainText, so the player reads the end of a dialog that has been replaced. Under the new lines OverflowText is empty as soon as SetProvider returns, and that branch can only be taken for overflow of the new text.

The selection has the same kind of gap. AdvanceDialog sets SelectedOption to -1 and FirstVisibleOption to 0 when the next node has no options, whereas SetProvider does nothing in that case. If the old dialog left SelectedOption at 3 and the new one offers no options, the 3 survives and is passed to provider->AdvanceDialog as the chosen option. With the new lines SelectedOption is -1 there, which is the value that the existing comment defines as no selection.

I put the shared steps into three functions in the unnamed namespace at the top of the file. StartPage puts a text into the box and resets the overflow and the reveal. LoadContent calls StartPage and then sets the description and its icon. SelectDefaultOption selects the provider's default option and scrolls to it, or records that nothing is selected. They take the box by reference and use only its public members, so the class declaration stays as it is. Private member functions would read slightly better, but they would need a change to the header for no gain in behaviour.

The order of the assignments inside StartPage matters. The overflow branch passes OverflowText itself as the new text, by const reference. MainText therefore has to be assigned before OverflowText is emptied, since the other order would copy an already empty string. I state this in a comment, because the two lines look interchangeable to someone who only reads the function and not its callers.

The lone-space rule moves into StartPage as well. At present SetProvider and the provider branch treat a MainText of one space as already revealed, with RevealPosition at 1.0f and RevealedCount at 1, while the overflow branch always starts at 0. For an overflow of one space the present lines give 0 and 0, and the new lines give 1.0f and 1. This is a small visible difference, since such a page no longer has to be revealed or skipped, but it is what the existing comment gives as the reason for the rule. For any other overflow text both versions start at 0.

The speaker's name needs some care. SetProvider puts characterName and ":\n" in front of the text before it tests for a lone space, so a named speaker whose text is a space is revealed from the first character. I keep that by building the complete text first and passing it to LoadContent, which means that the test still sees the prefixed text. AdvanceDialog adds no name today, and it still passes provider->dialogText as it is.

I considered calling EndCloseDialog from SetProvider whenever the box is closing. That would also clear the state, but the comment in EndCloseDialog says that events and actions run after the reset and that one of them may open a dialog. Opening a dialog could then start another one halfway through, and the outer call would overwrite it. The player host already calls both EndCloseDialog and SetProvider on the box, so a caller that wants the old close completed first can ask for it. Lowering bClosing in SetProvider is the smaller step, and it runs no game logic.

The null case stays as it is. SetProvider returns right after it has stored the handle when no provider resolves, and the new assignments come after that return. Clearing the provider during a close therefore leaves bClosing set, and the close can still run to its end. Lowering the flag before the return would be wrong, because the box could then be left with empty text and an unfinished close.

For the two closing functions the result is the same as before. Both pass three empty strings to LoadContent, which leaves the same six fields empty or at zero. EndCloseDialog keeps its own assignments of SelectedOption and FirstVisibleOption, because the provider handle is already null at that point and there is no default option to look up. In AdvanceDialog the branch for a return from a template loop also keeps its own selection logic, and only the ordinary case goes through SelectDefaultOption. ClampSelection still runs after both.

I leave PreviousPlacements and CurrentPlacements alone in SetProvider. How an opening transition uses old panel positions is decided by the drawing code, and I would have to check that before changing what it receives. The handling of placements in AdvanceDialog and BeginCloseDialog is not part of this problem either, so it keeps its present form.

A test should call BeginCloseDialog and then SetProvider with a provider that has options, and expect bClosing to be false, GetOptions to return those options and SelectedOption to be the default. A second test should set OverflowText and a selection of 3, open a provider without options, and expect an empty OverflowText and a SelectedOption of -1. A third should advance onto an overflow of one space and expect a RevealedCount of 1. It is also worth checking that a named speaker with a lone space still starts at 0, since that depends on the prefix being added before the test.

@@ -40,6 +40,41 @@
 	return text == " ";
 }
 
+// Puts text into the box as a page that is still to be revealed. Overflow of the text it replaces is
+// dropped.
+void StartPage(NDialogConsumerComponent& box, const NString& text)
+{
+	// The overflow is emptied second, as text may be OverflowText itself.
+	box.MainText = text;
+	box.OverflowText = NString("");
+	// A lone space counts as one character already revealed, so Tick plays no reveal sound and the
+	// player need not skip anything.
+	box.RevealedCount = IsSpace(box.MainText) ? 1 : 0;
+	box.RevealPosition = static_cast<float>(box.RevealedCount);
+}
+
+// Replaces all the box says: the main text, the description and its icon. Empty texts empty the box.
+void LoadContent(NDialogConsumerComponent& box, const NString& text, const NString& description, const NString& icon)
+{
+	StartPage(box, text);
+	box.DescriptionText = description;
+	box.DescriptionIcon = icon;
+}
+
+// Selects the provider's default option and scrolls to it; without options nothing is selected.
+void SelectDefaultOption(NDialogConsumerComponent& box)
+{
+	if (box.GetOptions().Count == 0)
+	{
+		// -1 stands for no selection and is what the provider gets at the next advance.
+		box.SelectedOption = -1;
+		box.FirstVisibleOption = 0;
+		return;
+	}
+	box.SelectedOption = box.GetDefaultOption();
+	box.CenterSelectedOption();
+}
+
 // The backdrop's renderable component, or null when the game has no "Dialog Backdrop".
 NRenderableComponent* BackdropRenderables()
 {
@@ -114,31 +149,18 @@
 	NDialogProviderComponent* resolved = GetProvider();
 	if (resolved == nullptr)
 		return;
-	MainText = resolved->dialogText;
-	DescriptionText = resolved->descriptionText;
-	DescriptionIcon = resolved->iconName;
-	if (!resolved->characterName.IsEmpty())
-		MainText = resolved->characterName + ":\n" + MainText;
-	RevealPosition = 0.0f;
-	RevealedCount = 0;
-	// A lone space counts as one character already revealed, so Tick plays no reveal sound and the
-	// player need not skip anything.
-	if (IsSpace(MainText))
-	{
-		RevealPosition = 1.0f;
-		RevealedCount = 1;
-	}
+	// The box may still be closing an earlier dialog. Left set, the flag would withhold the new
+	// options and let Tick end the new dialog together with the transition.
+	bClosing = false;
+	const NString text = resolved->characterName.IsEmpty()
+	                         ? resolved->dialogText
+	                         : resolved->characterName + ":\n" + resolved->dialogText;
+	LoadContent(*this, text, resolved->descriptionText, resolved->iconName);
 	StartTransition(Transition_Opening);
 	// The link back to the box: dialog nodes use it as the other party of their actions and
 	// queries.
 	resolved->consumer = NRTTIBase::GetHandle();
-	if (GetOptions().Count != 0)
-	{
-		SelectedOption = resolved->defaultOption;
-		// The list starts two rows above the selection: option 5 gives 3. It is held back near the
-		// end so that the rows stay filled, and at 0 for short lists.
-		FirstVisibleOption = ClampInt(SelectedOption - 2, 0, std::max(GetNumOptions() - VisibleOptionRows, 0));
-	}
+	SelectDefaultOption(*this);
 	ClampSelection();
 }
 
@@ -177,6 +199,8 @@
 
 void NDialogConsumerComponent::CenterSelectedOption()
 {
+	// The list starts two rows above the selection: option 5 gives 3. It is held back near the
+	// end so that the rows stay filled, and at 0 for short lists.
 	FirstVisibleOption = ClampInt(SelectedOption - 2, 0, std::max(GetNumOptions() - VisibleOptionRows, 0));
 }
 
@@ -278,10 +302,7 @@
 	}
 	if (!OverflowText.IsEmpty())
 	{
-		MainText = OverflowText;
-		RevealPosition = 0.0f;
-		RevealedCount = 0;
-		OverflowText = NString("");
+		StartPage(*this, OverflowText);
 		StartTransition(Transition_Changing);
 		PreviousPlacements = CurrentPlacements;
 		CurrentPlacements.clear();
@@ -300,16 +321,7 @@
 		BeginCloseDialog();
 		return false;
 	}
-	MainText = provider->dialogText;
-	DescriptionText = provider->descriptionText;
-	DescriptionIcon = provider->iconName;
-	RevealPosition = 0.0f;
-	RevealedCount = 0;
-	if (IsSpace(MainText))
-	{
-		RevealPosition = 1.0f;
-		RevealedCount = 1;
-	}
+	LoadContent(*this, provider->dialogText, provider->descriptionText, provider->iconName);
 	StartTransition(Transition_Changing);
 	if (returnedFromTemplate)
 	{
@@ -328,17 +340,9 @@
 			SelectedOption = n - 1;
 		}
 	}
-	else if (GetOptions().Count != 0)
-	{
-		SelectedOption = FirstVisibleOption = GetDefaultOption();
-		CenterSelectedOption();
-	}
 	else
 	{
-		// No options: -1 stands for no selection and is what the provider gets at the next
-		// advance.
-		SelectedOption = -1;
-		FirstVisibleOption = 0;
+		SelectDefaultOption(*this);
 	}
 	ClampSelection();
 	return true;
@@ -377,12 +381,7 @@
 	// Keeps Tick running although the text is now empty, and makes GetOptions withhold the
 	// provider's options.
 	bClosing = true;
-	MainText = NString("");
-	DescriptionText = NString("");
-	DescriptionIcon = NString("");
-	RevealPosition = 0.0f;
-	RevealedCount = 0;
-	OverflowText = NString("");
+	LoadContent(*this, NString(""), NString(""), NString(""));
 	StartTransition(Transition_Closing);
 	// Coming from AdvanceDialog the placements have already been moved; copying the emptied map
 	// would lose the panels to animate from.
@@ -410,12 +409,7 @@
 	// The box's state is reset before any event or action runs, so that a dialog opened by one of
 	// them is not wiped afterwards.
 	Provider = NHandle();
-	MainText = NString("");
-	DescriptionText = NString("");
-	DescriptionIcon = NString("");
-	OverflowText = NString("");
-	RevealPosition = 0.0f;
-	RevealedCount = 0;
+	LoadContent(*this, NString(""), NString(""), NString(""));
 	SelectedOption = -1;
 	FirstVisibleOption = 0;
 	StartTransition(Transition_None);
